The prefab pool tests say nothing about pooled objects that are destroyed from outside. Game code can destroy an idle instance, or the holder that all instances of a template hang under, while the pool still remembers them. If that handling broke, Spawn could give out a dead object, or a template could be left with a pool that has no holder, and no test would name the cause. Please add coverage for both situations: Spawn passes over destroyed idle instances, and a template whose holder is gone gets a working pool again. Existing checks stay as they are.

The tests around the pool describe a closed world in which instances leave through Spawn and come back through Remove. The opening comment puts it the same way: Spawn prefers the instance returned last and makes a new one when none is idle. Nothing there mentions an instance or a holder that somebody else destroys. Both are ordinary engine objects, so any code that reaches them can do exactly that.

The pool itself is written with this in mind. It keeps weak Refs to its idle instances, and Spawn drops entries whose target is gone; Instance makes a new pool when the stored one has lost its holder. These are small conditions that a later simplification could remove without anyone noticing, which is why I want them pinned by tests. I expect both new cases to pass with the pool as it stands, so this is coverage and not a repair.

Destruction in this engine is deferred to the end of the frame, so calling Destroy and then Spawn straight away would test a different situation, in which the object is only marked. I therefore put a small helper, DestroyAndStep, in the fixture beside MakeTemplate. It calls Destroy on the world and then steps one frame. World also offers FlushDestroyed, which would do the destruction without a frame, but a whole frame is how the game gets there, and it keeps the tests on the ordinary path. Both tests need the same two calls, so a helper is worth its few lines.

For idle instances, I take two coins, a and b, and return a first and b second. With both alive, the next Spawn gives b, because b came back last. Once b is destroyed, the next Spawn has to give a instead, a has to be active again, and IdleCount has to be 0, since the dead entry for b must not linger after Spawn has passed over it. I do not assert IdleCount between the destruction and the Spawn: whether a dead entry counts until it is discarded is an implementation detail, and I would rather not freeze it.

The second half of that test covers the case where the whole idle list is dead. I set a.value to 9, return a, destroy it, and call Spawn once more. The template's value is 5, so the coin that comes out must hold 5, be active and sit under the pool's holder. I deliberately do not compare its address with that of a. The allocator may reuse the freed memory, so an EXPECT_NE on the two pointers could fail although the pool behaves correctly. The value 9 against 5 answers the same question without that risk.

For the holder, I spawn one coin from the pool for Gold, return it and destroy the holder. The coin is a child of the holder, so it should go too, and I check this through a Ref, because the raw reference is no longer safe to touch. The old pool's Holder() must then be null. Asking for the same template again must give a pool with a live holder named PrefabPool<Gold>, an IdleCount of 0, and the same pool on a repeated call. A Spawn from it must produce a coin with value 5 under the new holder.

One trap in that test deserves a comment in the code. The second call to Instance replaces the stored pool, so the reference to the first one dangles from that moment. Every check on the first pool has to come before that call, and comparing the addresses of the two pools afterwards adds nothing that the holder checks do not already show.

Finally, the comment at the top of the tests should mention the new ground, since it summarises what the pool promises. I extend it with one sentence on destroyed instances and holders and leave its remark about one-shot effects in place. The neighbouring cases, including the ignored null return and the double return, keep their checks exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the pools that hand out and take back instances of a template, one pool per template, with
  * the instances kept under a holder object in the persistent scene. Spawn prefers the instance
  * returned last and makes a new one when none is idle; Remove deactivates an instance and puts it
- * back. The last test drives the same pool through one-shot effects, which return themselves after
- * playing.
+ * back. Destroying pooled objects from outside leaves the template usable: Spawn skips a destroyed
+ * idle instance, and a destroyed holder is replaced together with its pool. The last test drives
+ * the same pool through one-shot effects, which return themselves after playing.
  */
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,11 @@
 class PrefabPoolTest : public engine::testing::TestWorld {
 protected:
     Coin& MakeTemplate(const char* name) { return world().CreateTemplate(name).AddComponent<Coin>(); }
+    // Destruction is deferred to the end of the frame, so one frame is stepped to have it done.
+    void DestroyAndStep(engine::Object& object) {
+        world().Destroy(object);
+        StepFrames(1);
+    }
 };
 
 TEST_F(PrefabPoolTest, OnePoolPerTemplateWithItsOwnPersistentHolder) {
@@ -39,6 +45,27 @@
     EXPECT_NE(p1.Holder(), p2.Holder());
     EXPECT_EQ(p1.Holder()->Name(), "PrefabPool<Gold>");
     EXPECT_EQ(p1.Holder()->GetScene(), &world().PersistentScene());
+}
+
+TEST_F(PrefabPoolTest, ADestroyedHolderIsReplacedWithItsPool) {
+    Coin& gold = MakeTemplate("Gold");
+    auto& first = PrefabPool<Coin>::Instance(gold);
+    Coin& coin = first.Spawn();
+    first.Remove(&coin);
+    const engine::Ref<Coin> idle = &coin;
+    DestroyAndStep(*first.Holder());
+    // The idle coin was a child of the holder and went with it.
+    EXPECT_EQ(first.Holder(), nullptr);
+    EXPECT_FALSE(idle.IsAlive());
+    // This call replaces the stored pool, so `first` must not be used from here on.
+    auto& second = PrefabPool<Coin>::Instance(gold);
+    ASSERT_NE(second.Holder(), nullptr);
+    EXPECT_EQ(second.Holder()->Name(), "PrefabPool<Gold>");
+    EXPECT_EQ(second.IdleCount(), 0u);
+    EXPECT_EQ(&second, &PrefabPool<Coin>::Instance(gold));
+    Coin& next = second.Spawn();
+    EXPECT_EQ(next.GetObject().Parent(), second.Holder());
+    EXPECT_EQ(next.value, 5);
 }
 
 TEST_F(PrefabPoolTest, ReusesTheLastReturnedInstanceFirst) {
@@ -58,6 +85,28 @@
     EXPECT_NE(&c, &a);
     EXPECT_NE(&c, &b);
     pool.Remove(nullptr); // ignored
+}
+
+TEST_F(PrefabPoolTest, SpawnSkipsDestroyedIdleInstances) {
+    auto& pool = PrefabPool<Coin>::Instance(MakeTemplate("Gold"));
+    Coin& a = pool.Spawn();
+    Coin& b = pool.Spawn();
+    pool.Remove(&a);
+    pool.Remove(&b);
+    DestroyAndStep(b.GetObject());
+    // b came back last and would go out first, but it is gone, so a is next.
+    EXPECT_EQ(&pool.Spawn(), &a);
+    EXPECT_TRUE(a.GetObject().ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // With every idle instance destroyed, Spawn has to copy the template again. The new coin may
+    // get the old one's address, so its value tells them apart, not the pointer.
+    a.value = 9;
+    pool.Remove(&a);
+    DestroyAndStep(a.GetObject());
+    Coin& c = pool.Spawn();
+    EXPECT_EQ(c.value, 5);
+    EXPECT_TRUE(c.GetObject().ActiveSelf());
+    EXPECT_EQ(c.GetObject().Parent(), pool.Holder());
 }
 
 TEST_F(PrefabPoolTest, AnInstanceReturnedTwiceIsHandedOutOnce) {
